Reading input fails in cases where the system is only saying "not yet". If standard input, or another descriptor that we read lines from, has been put in non-blocking mode, a pause in the input is reported as "Resource temporarily unavailable" instead of being waited out. Likewise, a signal that arrives while a file is being opened, for example a FIFO without a writer, makes the open fail, although interrupted reads are already retried. Both cases should simply wait for the input. Real failures must keep their current error texts, and a closed standard input must still read as empty.

There are three system calls here that can stop without having really failed: the `open` at the start of `read_file`, the `read` in its loop, and the `read` in `LineReader::refill`. Both reads treat `EINTR` as a reason to try again, and every other negative result becomes an error text, apart from `EBADF` in `refill`. The `open` has no such treatment, so any negative descriptor is turned straight into `os_error_text(errno)`.

The first gap is `EAGAIN`. A descriptor in non-blocking mode returns it when no bytes are available yet, which is neither an end of input nor a fault. We do not always choose that mode ourselves: `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it. Another program on the same terminal or pipe can therefore switch it on and leave it on. `refill` serves standard input for the interactive loop, so this is a realistic way to get an error where the user has merely not typed anything yet.

Take a pipe in non-blocking mode whose writer sends `ab`, pauses, and then sends `c` and a newline. The first `refill` gets a count of 2 and returns true. The second one calls `read` during the pause, gets -1 with `EAGAIN`, skips both the `EINTR` and the `EBADF` branch, and returns an error such as "Resource temporarily unavailable (os error 11)" on Linux. `read_line` probably drops the `ab` it has already taken, so the damage is more than a spurious message. With the new behaviour the second `refill` sleeps until the writer continues, gets a count of 2 and returns true, so the line can be completed as `abc`.

The second gap is the `open`. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`. Today `read_file` then returns "Interrupted system call" with its error number, while the same signal a moment later, during the `read`, is absorbed. The same rule should hold in both places, so the open is repeated for as long as it fails with `EINTR`. A missing file still fails with `ENOENT` on the first attempt and keeps its text.

For `EAGAIN`, simply looping back to `read` would be wrong, because it would burn a processor for as long as the user thinks. Clearing `O_NONBLOCK` is also tempting, but that flag is shared, so I would be changing the mode under the program that set it. Waiting with `poll` for `POLLIN` and no timeout leaves the descriptor as it was and sleeps until there is something to read. A hang-up or an error condition also ends the `poll`, and the following `read` then reports the end of input or the actual error, so I do not need to interpret those bits myself.

Not every `EAGAIN` should be waited out, though. Some device and system files return it from a blocking descriptor to say that a value is not available, and `poll` tends to call such files ready at once. Waiting there would become a loop that never ends, where today the user gets an error. So I check the descriptor's flags with `fcntl` first: if `O_NONBLOCK` is not set, `EAGAIN` remains the failure it is now. One narrow race remains: another process may clear the flag between our `read` and the check, and then the old error still appears. I accept that, because the alternative risks a hang.

There is one more way for waiting to be useless. `poll` can answer `POLLNVAL` for a descriptor that it is unable to watch, which some platforms do for terminals. Retrying the `read` after that answer would spin, so in this case I restore `EAGAIN` and give up, which yields the same text as today. The `poll` itself can also be interrupted, so it is restarted on `EINTR`, and any other `poll` failure is passed on through `errno`.

The retry logic belongs in one helper that both read sites use, since they already duplicate the `EINTR` handling and would otherwise duplicate a much subtler rule. It keeps the contract of `read`: a count, zero at the end, or -1 with `errno` set. `read_file` opens its own descriptor without `O_NONBLOCK`, so it will rarely wait. It can still matter on systems where opening a `/dev/fd` path duplicates an existing descriptor with its mode, and sharing the helper costs nothing there.

With the retry moved out, the loop in `refill` has no purpose, and the function becomes a single call followed by the error case and the success case. The `EBADF` rule has to stay exactly where it is in meaning: a standard input closed from the start makes `read` fail with `EBADF`, the helper returns -1 without waiting, and `refill` returns false. In `read_file`, the string is still shrunk to the bytes that arrived before the result is examined, and an interrupted read no longer has to go round the outer loop and resize the string again.

Callers need no change. Running a command flushes its output when `holds_line` is false, since the next `read_line` may wait; waiting is thus already expected there. The comment in the header that interrupted reads are retried also remains true.

A test should set `O_NONBLOCK` on the read end of a pipe, write `ab`, let a second thread write the rest after a short delay, and expect the whole line `abc` with its newline. Closing the write end during such a wait should give an end of input and not an error. A descriptor that is already closed should still read as empty. The interrupted open is harder to pin down without depending on timing: it needs a FIFO, a handler without `SA_RESTART`, and a signal sent to the blocked thread before a writer opens the other end.

@@ -1,6 +1,7 @@
 #include "support/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +22,51 @@
 constexpr std::size_t kFirstReadBytes = std::size_t{4} << 10;
 constexpr std::size_t kLargestReadBytes = std::size_t{64} << 10;
 
+// Opens a file for reading: its descriptor, or -1 with errno set. A signal that arrives during
+// the open, which waits for a writer when the file is a FIFO, does not make it fail.
+int open_for_reading(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// After a read that failed with EAGAIN, waits until `fd` has bytes, an end or an error to report.
+// False, with errno set, when waiting is no use: in blocking mode EAGAIN is a failure like any
+// other, and some devices cannot be polled.
+bool wait_for_input(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Like read(2), but retries when interrupted, and waits for input when `fd` is in non-blocking
+// mode: whoever shares a terminal or a pipe with this process can switch that mode on.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+  }
+}
+
 // Reads the whole file; with `text`, stops at the first bytes that are not UTF-8, so that an
 // endless device of binary data ends at once. More than `max_bytes` is refused with EFBIG.
 Result<std::string> read_file(const std::string& path, bool text, std::size_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_for_reading(path));
   if (fd.get() < 0) return Error{os_error_text(errno)};
   std::string content;
   std::size_t checked = 0;  // bytes known to be UTF-8
@@ -37,13 +79,10 @@
     } catch (const std::bad_alloc&) {
       return Error{os_error_text(ENOMEM)};
     }
-    ssize_t n = ::read(fd.get(), content.data() + old_size, wanted);
+    ssize_t n = read_some(fd.get(), content.data() + old_size, wanted);
     content.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{os_error_text(errno)};
-    }
+    if (n < 0) return Error{os_error_text(errno)};
     if (content.size() > max_bytes) return Error{os_error_text(EFBIG)};
     if (!text) continue;
     // The last character may be incomplete until the next read.
@@ -84,18 +123,15 @@
 bool LineReader::holds_line() const { return std::memchr(buffer_ + begin_, '\n', end_ - begin_) != nullptr; }
 
 Result<bool> LineReader::refill() {
-  for (;;) {
-    ssize_t count = ::read(fd_, buffer_, sizeof buffer_);
-    if (count >= 0) {
-      begin_ = 0;
-      end_ = static_cast<size_t>(count);
-      return count > 0;
-    }
-    if (errno == EINTR) continue;
+  ssize_t count = read_some(fd_, buffer_, sizeof buffer_);
+  if (count < 0) {
     // A standard input closed from the start reads as an empty one.
     if (errno == EBADF) return false;
     return Error{os_error_text(errno)};
   }
+  begin_ = 0;
+  end_ = static_cast<size_t>(count);
+  return count > 0;
 }
 
 }  // namespace ostrel
